On Windows, some volumes keep a removed file's name until the last process that has it open closes it, and until then refuse to open that name. If an editor asks for a lock just as the previous holder releases it, it can run into such a lock file and report the lock as Unavailable, although the lock is about to be free. Nobody is then kept out, and two editors can change the same file. Taking the lock should get past a lock file on its way out after a short, bounded wait. A lock file or folder that really refuses access should still give Unavailable.

The constructor of TFileLock makes up to LockTries attempts, because another process may remove the lock file between our open and our lock. After TryLockFile succeeds, StillNamed checks that the locked file is still the one at the name, and if it is not, the loop continues with a new open. This works when a removed file's name disappears at once. The destructor's comment assumes exactly that when it says that the name goes now and the file goes when its last holder closes it.

Windows does not guarantee this everywhere. On older versions, and probably on some file systems and network shares today, DeleteFileW only marks the file. The name stays in the folder until the last handle closes, and an open of it fails with ERROR_ACCESS_DENIED in the meantime. In the present loop, a failure of both OpenWindowsFile calls leads straight to the break, so a passing condition is treated like a real refusal. The result is TState::Unavailable, which by its documented meaning keeps nobody out.

The retry path also has a fault of its own. When StillNamed fails, the loop continues with FFile still open. The next assignment to FFile evaluates OpenWindowsFile first, and only then does the move assignment close the old descriptor. On a volume that keeps the name, our own handle is therefore what holds the name in place during the new open.

Take editor A releasing the lock on menu.dat while editor B starts. B opens menu.dat.lock, A deletes it and closes it, and B's TryLockFile succeeds on the removed file. StillNamed is false, so B goes round again. Under the present lines, B's GENERIC_WRITE open is refused because B still holds the file. The assignment then closes that handle, the name goes, the OPEN_EXISTING open finds no file, and B breaks out with Unavailable. Under the new lines, B closes its handle first, OPEN_ALWAYS makes a fresh lock file, and B ends up Held with its id written, provided no other process has the old file open.

I move the opening into a helper, OpenLockFile, which closes the earlier handle and then makes the same two opens as before. It returns ForWriting, ForReading, Retry or Refused. The extra outcome is what the loop lacks, since the writable flag and an empty handle cannot separate "try again" from "give up". Simply retrying on every failure would be shorter, but a lock file that the user may not open would then cost the full wait on every start. Changing how the destructor deletes the file would not be enough either, because the name can also be kept by a process that runs an older build or merely has the file open.

To tell the two kinds of refusal apart, I ask GetFileAttributesW once both opens have failed. For a folder at that name, or a file whose permissions exclude us, the system normally still gives the attributes, so the outcome is Refused at once. For a file whose removal is pending, it refuses those as well with ERROR_ACCESS_DENIED, and the helper then sleeps for RemovalPauseMs before the next try. If the name has vanished by then, either as ENOENT from the second open or as ERROR_FILE_NOT_FOUND, the helper returns Retry without a pause.

The wait stays small. Ten tries of 5 ms come to a nominal 50 ms, somewhat more with a coarse system timer, and if the name is still kept after that, the state is Unavailable as today. A file that refuses even its attributes because of its permissions also costs that wait. A folder that takes no new files gives ENOENT on the second open, so it goes through all ten tries, but without sleeping. One narrow window remains: if the old name goes and another editor makes a new file between our second open and the attribute query, we still answer Refused. I accept that, as closing it would mean pausing on real refusals too.

MenuLock.cpp checks for Held and then StillHeld, and both keep their meaning. The header says that the lock is tried once without waiting. That remains true of a lock somebody holds, because a failing TryLockFile is not retried; the pause only concerns a name whose file has already been removed or refuses even its attributes. The comments on LockTries and in the destructor do need to say that a name may outlast its removal.

A test should mark a lock file for deletion through a handle that keeps its name, construct a TFileLock on another thread, close the handle shortly afterwards and expect Held. A second should leave that handle open throughout and expect Unavailable. A third should put a folder at the lock file's name and expect Unavailable, which pins down that a real refusal is still recognised.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Another process may remove the lock file between our open and our lock;
-// the open is then tried again, a few times at most.
+// Another process may remove the lock file just before our open or between
+// our open and our lock; the open is then tried again, a few times at most.
 constexpr int LockTries = 10;
+
+// Some volumes keep a removed file's name, and refuse to open it, until the
+// last process that has the file open closes it: the pause, in milliseconds,
+// before such a name is tried again.
+constexpr DWORD RemovalPauseMs = 5;
 
 // Whether the file at path is still the one that fd holds open.
 bool StillNamed(const std::filesystem::path& path, int fd) {
@@ -32,20 +37,41 @@
          ::_write(fd, pid.data(), static_cast<unsigned>(pid.size())) == static_cast<int>(pid.size());
 }
 
+// What came of opening the lock file: open for both or for reading alone, or
+// not open, because it is being removed (Retry) or may not be had (Refused).
+enum class TOpened { ForWriting, ForReading, Retry, Refused };
+
+// Opens the lock file at path into file, made when nothing is there.
+TOpened OpenLockFile(const std::filesystem::path& path, TFileHandle& file) {
+  // The file of an earlier try goes first: our own handle could be what
+  // keeps a removed file's name in place.
+  file.Close();
+  file = OpenWindowsFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file) return TOpened::ForWriting;
+  // A lock file the user may not write may be locked through reading.
+  file = OpenWindowsFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (file) return TOpened::ForReading;
+  // Gone since the first open, or the folder takes no new file.
+  if (errno == ENOENT) return TOpened::Retry;
+  // The system tells the attributes of what merely may not be opened, but
+  // refuses those of a removed file.
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return TOpened::Refused;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return TOpened::Retry;
+  if (error != ERROR_ACCESS_DENIED) return TOpened::Refused;
+  ::Sleep(RemovalPauseMs);
+  return TOpened::Retry;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::filesystem::path& path) : FLocation(path), FName(Utf8Of(FLocation.Name()) + ".lock") {
   if (!FLocation) return;
   const std::filesystem::path lockFile = FLocation.Folder() / PathOfUtf8(FName);
   for (int tries = 0; tries < LockTries; ++tries) {
-    bool writable = true;
-    FFile = OpenWindowsFile(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    // A lock file the user may not write may be locked through reading.
-    if (!FFile) {
-      writable = false;
-      FFile = OpenWindowsFile(lockFile, GENERIC_READ, OPEN_EXISTING);
-    }
-    if (!FFile || !StampOf(FFile.Get())) break;
+    const TOpened opened = OpenLockFile(lockFile, FFile);
+    if (opened == TOpened::Retry) continue;
+    if (opened == TOpened::Refused || !StampOf(FFile.Get())) break;
     if (!TryLockFile(FFile.Get(), true)) {
       if (errno != EWOULDBLOCK) break;
       char bytes[32];
@@ -56,7 +82,7 @@
       return;
     }
     if (!StillNamed(lockFile, FFile.Get())) continue;  // removed by its last holder meanwhile
-    if (writable) WriteOwnId(FFile.Get());
+    if (opened == TOpened::ForWriting) WriteOwnId(FFile.Get());
     FState = TState::Held;
     return;
   }
@@ -70,7 +96,8 @@
 TFileLock::~TFileLock() {
   if (FState != TState::Held) return;
   // Removed while still held, so that nobody locks a file on its way out:
-  // the name goes now, the file when its last holder closes it.
+  // the file goes when its last holder closes it, the name now or, on some
+  // volumes, together with the file; OpenLockFile waits a little for that.
   const std::filesystem::path lockFile = FLocation.Folder() / PathOfUtf8(FName);
   if (StillNamed(lockFile, FFile.Get())) ::DeleteFileW(lockFile.c_str());
 }
